Make the summary by condition fail cleanly. Today a record that belongs to no call is silently treated as part of the first call, a record listed twice goes to the last call naming it, and a call naming a record that does not exist writes out of bounds. Such input should be refused with a message naming the record or call at fault. Also, an exception while the intervals are worked out on several threads, or a thread that cannot be started, can end the whole program. Callers should receive the exception, and a shortage of threads should not cost them the summary.

There are two separate weaknesses in `summarize`, and both come down to failures that the caller never hears about properly. The first is in how records are matched to calls. The second is in how the threads that compute the intervals are started and finished. Neither matters on a good day, but the first can give a wrong report without a word, and the second can end the process without a usable message.

The matching starts from `std::vector<std::size_t> callOf(records.size())`, which value-initialises every entry to 0. The loop over `calls` then overwrites the entries of the records that the calls name. Since 0 is also the index of the first call, a record that no call names looks exactly like a record of the first call. Two records in the same capture file with a single call holding index 0 give `callOf` = {0, 0}, so both records probably count as one call in the summary. That number looks plausible, which makes it worse than a crash.

The same loop writes `callOf[i] = c` without comparing `i` with `records.size()`. A call holding index 5 when there are two records therefore writes past the end of the vector. In fact `callDays` runs even earlier on the same `calls`, and it reads `records[i].start` for each index, so the bad index is already used before `callOf` exists. Any check has to come before `callDays`, not only before the loop that fills `callOf`.

The third case is a record listed more than once. Today the later assignment wins, so the earlier call silently loses the record. If both entries are in the same call, the assignment is harmless, but the list is still malformed. I know that pairing is meant to put each record in at most one call, so a repetition of either sort points to a fault in whoever built the calls. I prefer one simple rule, each record exactly once, over an exemption for the harmless case.

I put the check in a helper, `callsOf`, which builds the mapping and validates it in the same pass. It fills the vector with `calls.size()`, a value that no real call index can have, so "not assigned yet" is finally distinct from "first call". For the two-record example, the entries after the loop are 0 and 1, where 1 equals `calls.size()`. The second record is then refused with a message such as "record 2 of lab1.txt is in no call". With index 5 in the first call, the message is "call 1 names record index 5, but the number of records is 2".

The alternative for an unassigned record would be to give it a call of its own or to skip it. Both would produce a summary that disagrees with the list of calls the rest of the report uses, and skipping would drop a scored record from the figures. I throw `std::invalid_argument` because the arguments contradict each other and there is no right answer to compute. The messages use the record's file and its number there, since that is how a person finds it, and they count calls from 1. Only the out-of-range case has to quote a raw index, because there is no record to name.

The threads have their own problem. `work` is passed directly to `std::thread`, so an exception that leaves it on a pool thread calls `std::terminate`. An allocation failure inside the interval computation is the likely case. If the exception comes from the direct call to `work()` on the calling thread instead, the stack unwinds past `pool` while its threads are still joinable, and destroying a joinable `std::thread` terminates as well. With `jobs` at 1 the same exception would reach the caller normally, so the outcome depends on an option that should only affect speed.

I wrap `work` in `guarded`, which catches everything, keeps the first exception in `failure` under a mutex, and sets `next` to `groups.size()`. That store makes the loop condition false for the other threads at their next turn, so they finish the group in hand and stop instead of computing results that will be thrown away. After all the joins, `std::rethrow_exception` gives the caller the original exception with its type intact. I leave the body of `work` as it is, because a wrapper around it needs no change to the computation.

Starting the threads can fail too. Suppose `jobs` is 4, there are six groups, and the system refuses the second extra thread. Today `emplace_back` throws `std::system_error` while one thread is already in `pool`, and unwinding terminates the program. Yet nothing is lost at that point, since the groups are handed out through `next` and any number of threads can finish them. So I catch the failure, stop starting threads, and let the one running thread and the calling thread take all six groups. The summary is the same and only takes longer.

One detail there is the growth of the vector. If `pool` had to reallocate while threads were running, a failed allocation would be one more exception to deal with in the middle of starting them. Reserving room before the first thread starts means that a shortage of memory for the vector shows up while there is nothing to join. The reserved size is at most the number of groups, so a very large `jobs` value does not matter. When `jobs` is 0 or 1, no extra thread starts and the calling thread does the work, as it does now.

For valid input the mapping holds the same values as before, and the groups are still taken in turn and sorted at the end, so the figures should not move. The existing comparison of one job with four jobs is a good guard for that. What still has to be checked is whether the program turns an exception from `summarize` into a readable message at the top level, since the wording of the new errors only helps if it is printed there.

Tests should pin down the refusals: a record in no call, a record in two calls, and an index equal to `records.size()`, which is the first invalid one. Each should expect `std::invalid_argument`, and the first two should look for the file name and record number in the message. The thread failures are hard to provoke without a way to inject them, so I would rely on careful reading there and not add a hook to the interface just for a test.

@@ -5,8 +5,11 @@
 #include <atomic>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <optional>
 #include <map>
+#include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "calls.h"
@@ -146,6 +149,34 @@
   for (std::size_t c = 0; c < calls.size(); ++c)
     if (!start[c]) days[c] = order.empty() ? 0 : days[order.front()];
   return days;
+}
+
+// How a message names a record: by its number in its file.
+std::string recordName(const ScoredRecord& r) {
+  return "record " + std::to_string(r.record.number) + " of " + r.file;
+}
+
+// The call of each record, as an index into `calls`. The calls must hold each record exactly
+// once: otherwise a record would count in a call that is not its own. Throws
+// std::invalid_argument, naming the record or the call at fault, when they do not.
+std::vector<std::size_t> callsOf(const std::vector<ScoredRecord>& records, const std::vector<Call>& calls) {
+  const std::size_t none = calls.size();
+  std::vector<std::size_t> callOf(records.size(), none);
+  for (std::size_t c = 0; c < calls.size(); ++c) {
+    const std::string name = "call " + std::to_string(c + 1);
+    for (std::size_t i : calls[c].records) {
+      if (i >= records.size())
+        throw std::invalid_argument(name + " names record index " + std::to_string(i) +
+                                    ", but the number of records is " + std::to_string(records.size()));
+      if (callOf[i] != none)
+        throw std::invalid_argument(recordName(records[i]) + " is in call " + std::to_string(callOf[i] + 1) +
+                                    " and again in " + name);
+      callOf[i] = c;
+    }
+  }
+  for (std::size_t i = 0; i < records.size(); ++i)
+    if (callOf[i] == none) throw std::invalid_argument(recordName(records[i]) + " is in no call");
+  return callOf;
 }
 
 std::size_t rateIndex(Rate rate) {
@@ -247,10 +278,9 @@
     }
     groups[it->second].records.push_back(i);
   }
+  // Before callDays, which reads the records that the calls name.
+  const std::vector<std::size_t> callOf = callsOf(records, calls);
   const std::vector<long long> days = callDays(records, calls);
-  std::vector<std::size_t> callOf(records.size());
-  for (std::size_t c = 0; c < calls.size(); ++c)
-    for (std::size_t i : calls[c].records) callOf[i] = c;
 
   // Each call's counts in each group, for each rate; of the complete calls alone for the day's
   // dispersion: a dropped call's rate is how far it got, not how the line garbled its text.
@@ -286,8 +316,11 @@
       if (std::find(summary.days.begin(), summary.days.end(), call.day) == summary.days.end())
         summary.days.push_back(call.day);
   std::sort(summary.days.begin(), summary.days.end());
-  // The groups' intervals are independent: `jobs` threads take them in turn.
+  // The groups' intervals are independent: up to `jobs` threads take them in turn. When one of
+  // them throws, the first exception is kept for the caller and no further group is taken.
   std::atomic<std::size_t> next{0};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
   auto work = [&] {
     for (std::size_t gi; (gi = next++) < groups.size();) {
       Group& g = groups[gi];
@@ -307,10 +340,26 @@
         g.callsNeeded = callsToSettle(counts[gi], summary.dispersion, limits, g.calls);
     }
   };
+  auto guarded = [&] {
+    try {
+      work();
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(failureMutex);
+      if (!failure) failure = std::current_exception();
+      next = groups.size();
+    }
+  };
+  const std::size_t threads = std::min<std::size_t>(jobs, groups.size());
   std::vector<std::thread> pool;
-  for (unsigned t = 1; t < std::min<std::size_t>(jobs, groups.size()); ++t) pool.emplace_back(work);
-  work();
+  pool.reserve(threads);  // no growing while threads run
+  try {
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(guarded);
+  } catch (const std::exception&) {
+    // No further thread can be started: those that run and this one take all the groups.
+  }
+  guarded();
   for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
   // Like conditions next to each other.
   std::sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.values < b.values; });
   return summary;
